The option table has rules that exist only in its comments. Long names and short letters must be unique, and several long texts repeat a default or a limit as a literal number that has to be changed by hand when its constant changes. If a maintainer slips, the program still builds, and users get an option that cannot be reached or a manual text with the wrong number. We want the build itself to refuse badly formed or repeated names and letters, value placeholders that contradict the argument kind, and disagreeing numbers for the timeout, size, state wait, headlines kept, landmark length and request gap. Runtime behaviour stays as it is.

The table is correct only as long as people remember its rules. The comment in findOption says that the first matching row wins, and that two rows sharing a name or a letter would leave the later one unreachable. The comments above defaultTimeout, defaultMaxBytes and stateWait admit that the long texts write the same numbers as literals. Each comment describes the trap correctly, but none of them stops anyone from falling into it.

The numbers are the more likely slip. The short help is built from a constant through secondsText or std::to_string, so it follows a change by itself. The long text is a plain string literal and cannot follow. Whoever changes a default in the download header has no reason to open this file, so the two texts for one option can drift apart without any sign.

Take kDefaultTimeoutSeconds, which is 30 today. If someone makes it 45, defaultTimeout returns "45" and the usage text shows that, while the long text of --timeout still says the default is 30. Everything compiles. With the checks in place, manualSays finds "(default " in that long text, reads 30, compares it with 45 and returns false, and the static_assert stops the build with a message naming --timeout.

Repeated names behave in a similar way. Suppose a new row further down takes the letter 'o', which --output already has. Today the build accepts it, and looking up "-o" keeps returning the output row, so the new letter is dead. With the change, namesAreUnique reaches the new row, meets the earlier one with the same letter and returns false. The same loop compares long names, and it skips a letter of 0, because many rows rightly have no short form.

I want these rules enforced at compile time, not on first use. A check inside optionRows or findOption would cost every run something and would need a way to fail in front of a user who can do nothing about it. The data is entirely constant, so the compiler can do the work, and a maintainer learns of the mistake before there is a binary.

That requires kOptions to be constexpr and not merely const. The codebase already uses std::optional and std::string_view, so it is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. The other members of OptionRow are pointers, a char and an enumerator, and the default functions appear only as addresses. The table keeps its name, its type and its rows, so optionRows and findOption go on reading it as before.

An alternative for the numbers is to assert each constant against a literal, such as kDefaultTimeoutSeconds == 30. That catches a changed constant, but not a changed text, and it adds a third copy of the number. Another is to build the long texts at run time from the constants, but OptionRow::manual is a const char*, and the header that declares it would have to change. Reading the number out of the actual text compares the two things that must agree and keeps the type as it is.

So manualSays takes an option's name, the words that stand just before the number, and the constant. It looks for the first occurrence of those words in the long text and reads the digits that follow. If the words are missing, or no digit follows them, it returns false. That is deliberate: when someone rewords a sentence, the assertion has to be adjusted with it, because otherwise the check would quietly stop checking anything.

Reading digits alone has one weakness, which is a number that goes on after a comma or a point. In "20,000" the digits stop after 20, and in "30.5" they stop after 30, so a wrong text could pass. I therefore refuse a number whose next character is a comma or a point followed by another digit. A comma followed by a space remains fine, and the --max-bytes text needs that, because its byte count is followed by the MiB form.

The constants have different types: the timeout, the state wait and the request gap are double, while the others are unsigned integers. Making manualSays a template on the constant's type keeps the conversion in one place. The parsed number is converted to the constant's type and not the other way round, so a wait changed to 30.5 does not get truncated to 30 and pass against the old text. For --max-bytes I check both spellings, the byte count and the count shifted right by 20 bits, since the long text gives both.

For the form of the names, isLongName accepts lower-case letters and digits in words joined by single hyphens. Starting with the previous character set to a hyphen makes it refuse an empty name and a leading hyphen without extra branches, and the final test refuses a trailing one. An equals sign matters most here, because the command line accepts "--opt=value", so a name containing one could not be typed reliably. A short letter has to be an ASCII letter, since a '-' there would claim the bare "--".

The header says that valueName is null for a flag, and that is simple to check from the kind, so valueNamesFitKinds covers it in both directions. I considered also checking that a flag has no byDefault, but that means comparing function addresses with null in a constant expression, which some GCC versions reject when the undefined-behaviour sanitizer is on. A gain that small is not worth the risk to a sanitizer build. The string pointers do not have that problem.

The comments have to move with the code. The ones above the default functions and in findOption present these rules as the maintainer's burden, so each should now say that the build holds them. I also include the headers that declare the constants directly, because the assertions name kHeadlinesKept and kMostLandmarkBytes and should not depend on what another header happens to pull in.

No runtime test needs to change, since the rows, their order and their texts are the same, and the static_asserts serve as the tests. It is worth confirming by hand that each one can fail: change a constant, repeat a letter, give a flag a placeholder, and see the matching message each time. The usage and docs checks should be unaffected, because they probably work from the same rows as before. Not every number in the long texts is covered, only those whose constant is available here, and the comment above manualSays says so.

@@ -4,13 +4,22 @@
  * stores the parsed value into Options, a short text, a function that gives the default's text or
  * null, and a long text. optionRows hands the whole table out as one range. findOption picks a row
  * by the word typed, and mostOf gives the bound of a numeric argument kind. A small function sits
- * behind each default shown, so the text is built from the same constant the host uses.
+ * behind each default shown, so the text is built from the same constant the host uses. Below the
+ * table, static_asserts hold its rows to their rules, and numbers in its long texts to the
+ * constants they repeat, so that a slip stops the build.
  */
 #include "host/cli/option_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/display_text.h"
+#include "host/follow/page_memory.h"
 #include "host/follow/state_file.h"
+#include "host/page/landmark_copy.h"
 #include "host/system/paths.h"
+#include "host/web/download.h"
 #include "version.h"
 
 namespace vantoki {
@@ -18,11 +27,13 @@
 
 // Default text of --timeout, formatted by secondsText from the same constant the downloads use.
 // The long text of --timeout writes its default as a literal, so a change to
-// kDefaultTimeoutSeconds needs that text changed by hand.
+// kDefaultTimeoutSeconds needs that text changed by hand; a static_assert below the table stops
+// the build until it is.
 std::string defaultTimeout() { return secondsText(kDefaultTimeoutSeconds); }
 
 // Default text of --max-bytes: a plain decimal count with no unit. The long text spells the same
-// default with its MiB form as a literal, which does not follow the constant.
+// default with its MiB form as a literal, which does not follow the constant; static_asserts
+// below the table compare both spellings with it.
 std::string defaultMaxBytes() { return std::to_string(kDefaultMaxBytes); }
 
 // Where load reads vantoki.dat without --dir: a user's settings folder
@@ -42,7 +53,8 @@
 
 // Default text of --state, the wait for another run's lock. Unlike defaultTimeout, it carries its
 // unit, " seconds", because it stands alone in the help column. The long text of --state writes
-// the wait as "up to 30 seconds", a literal.
+// the wait as "up to 30 seconds", a literal that a static_assert below the table compares with
+// kStateWaitSeconds.
 std::string stateWait() { return secondsText(kStateWaitSeconds) + " seconds"; }
 
 // Each setter assigns, so an option given twice keeps its last value. The three landmark options
@@ -52,7 +64,9 @@
 // long text; the comments above them say which outputs leave them out. A row's long text states
 // its own rules (exclusions, statuses, bounds) but enforces none; the parser and the run must keep
 // to what it says.
-const OptionRow kOptions[] = {
+//
+// The table is constexpr so that the checks below it can read it while the program is compiled.
+constexpr OptionRow kOptions[] = {
     {"plugin", 0, OptionArgument::kText, "PATH",
      [](Options* o, const OptionValue& v) { o->plugin = v.text; },
      "the plug-in to load (default: the one beside this\n"
@@ -370,6 +384,116 @@
      nullptr, nullptr},
 };
 
+// The checks of the table. They run in the compiler alone: a row or a long text that breaks a
+// rule stops the build with the message of its static_assert, and a run pays nothing for them.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether name can be a long name: lower-case letters and digits, in words joined by single
+// hyphens. An "=" in a name could not be told from the one in "--opt=value".
+constexpr bool isLongName(std::string_view name) {
+  // Starting from a hyphen refuses a leading one, and an empty name at the end.
+  char before = '-';
+  for (const char c : name) {
+    if (c == '-') {
+      if (before == '-') return false;
+    } else if (!isLowerCase(c) && !isDigit(c)) {
+      return false;
+    }
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether every row has a well-formed long name, and an ASCII letter or 0 as its short form. A
+// letter of '-' would claim the "--" that ends the options.
+constexpr bool namesAreWellFormed() {
+  for (const OptionRow& row : kOptions) {
+    if (!isLongName(row.name)) return false;
+    if (row.letter != 0 && !isLowerCase(row.letter) &&
+        !isUpperCase(row.letter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row repeats the long name or the letter of a row before it.
+constexpr bool namesAreUnique() {
+  for (const OptionRow& row : kOptions) {
+    for (const OptionRow* other = kOptions; other != &row; ++other) {
+      if (std::string_view(row.name) == other->name) return false;
+      if (row.letter != 0 && row.letter == other->letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the flags have no placeholder, and all the other rows have one.
+constexpr bool valueNamesFitKinds() {
+  for (const OptionRow& row : kOptions) {
+    const bool flag = row.kind == OptionArgument::kFlag;
+    if (flag != (row.valueName == nullptr)) return false;
+  }
+  return true;
+}
+
+// The long text of the option called name, or "" when it has none.
+constexpr std::string_view manualOf(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name && row.manual != nullptr) return row.manual;
+  }
+  return "";
+}
+
+// Whether the long text of the option called name writes value, in decimal digits, right after
+// the first place where it says before. A text that no longer says before fails too, so that a
+// reworded text takes its check along. Only the numbers asserted below are checked: a new one
+// that repeats a constant needs an assertion of its own.
+template <typename Number>
+constexpr bool manualSays(std::string_view name, std::string_view before,
+                          Number value) {
+  const std::string_view text = manualOf(name);
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos) return false;
+  std::size_t at = found + before.size();
+  if (at >= text.size() || !isDigit(text[at])) return false;
+  unsigned long long number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    number = number * 10 + static_cast<unsigned long long>(text[at] - '0');
+  }
+  // "20,000" or "30.5" goes on after its first digits: not read as 20 or 30.
+  if (at + 1 < text.size() && (text[at] == ',' || text[at] == '.') &&
+      isDigit(text[at + 1])) {
+    return false;
+  }
+  return static_cast<Number>(number) == value;
+}
+
+static_assert(namesAreWellFormed(), "an option's name or letter is malformed");
+static_assert(namesAreUnique(), "two options share a name or a letter");
+static_assert(valueNamesFitKinds(),
+              "a flag has a placeholder, or another option has none");
+static_assert(manualSays("timeout", "(default ", kDefaultTimeoutSeconds),
+              "--timeout: the long text gives another default");
+static_assert(manualSays("max-bytes", "(default ", kDefaultMaxBytes),
+              "--max-bytes: the long text gives another default");
+static_assert(manualSays("max-bytes", ", ", kDefaultMaxBytes >> 20),
+              "--max-bytes: the long text gives another default in MiB");
+static_assert(manualSays("state", "waits up to ", kStateWaitSeconds),
+              "--state: the long text gives another wait");
+static_assert(manualSays("state", "the newest ", kHeadlinesKept) &&
+                  manualSays("state", "pages of ", kHeadlinesKept),
+              "--state: the long text gives another count of headlines");
+static_assert(manualSays("news-start", "UTF-8, at most ", kMostLandmarkBytes),
+              "--news-start: the long text gives another length");
+static_assert(manualSays("every", "at least ", kLeastRequestGapSeconds),
+              "--every: the long text gives another gap between requests");
+static_assert(manualSays("count", "but for the ", kLeastRequestGapSeconds),
+              "--count: the long text gives another gap between requests");
+
 }  // namespace
 
 // Answers the text of the largest value an argument of this kind takes, or "" for kinds with no
@@ -405,7 +529,8 @@
 // matches no row unless the caller splits the word first.
 const OptionRow* findOption(const std::string& name) {
   // The first matching row wins. Two rows sharing a name or a letter would leave the later one
-  // unreachable by that spelling, so names and letters must stay unique across the table.
+  // unreachable by that spelling, so names and letters must stay unique across the table; the
+  // static_assert on namesAreUnique holds them to it.
   for (const OptionRow& option : optionRows()) {
     // A letter of 0 means the row has no short form. The test keeps "-" plus a NUL character from
     // ever matching such a row.
